The input benchmarks time `iskeydown` with one literal only, `'SDLK_q'`, repeated a thousand times, and only through the interpreter. That says little about scripts that ask for many different keys. When a call is slow, it also gives no hint whether the interpreter side or the input manager is to blame.

Please time key queries across the whole set of accepted key names, with `len` over the same names to compare against. Time the name lookup and the full query from C++ as well. The existing benchmarks must keep their names and measure the same thing, and the new ones must be verified before timing.

The benchmarks exist to say how much of a script's input call is the engine's doing, with the built-in `len` as the yardstick. At present four statements are timed: `pass`, `len('SDLK_q')`, `input.iskeydown('SDLK_q')` and `input.action()`. Each goes through `CompileLoop`, which wraps it in `for _ in range(1000):`, and `RunLoop` evaluates the compiled code once per benchmark iteration. The `per_call` counter then divides the time by `CALLS_PER_ITERATION`.

The first weakness is the argument. `iskeydown` takes a name, and the name has to be turned into a key id before anything can be asked about the key. `KeyNames.h` describes that lookup as one hash and a comparison. With `'SDLK_q'` on every pass, the same table slot is read and the same branches are taken a thousand times in a row. That is the friendliest case there is, so a table that did badly on other names would go unnoticed.

The second weakness is that the only number for the engine is a total. The ratio to `len` tells me that `iskeydown` costs more than a trivial builtin, but not where the extra time goes. It may be argument handling in the module, the name lookup, or the query in `InputManager`. These call for different remedies, and today a person would need a profiler to choose between them.

The name set is already available from C++: `KeyNameAt` gives every accepted name for indices 0 to 162, and `NUM_KEY_NAMES` is 163. I therefore need no handwritten list of keys, which would go stale when a name is added. I fill an array of `CALLS_PER_ITERATION` names by taking the index modulo `NUM_KEY_NAMES`, and I give the scripts the same sequence as a global list called `names`. Index 0 holds the first name, index 163 starts over with it, and index 999 holds name 21. The first 22 names therefore occur seven times and the others six, which is an even enough spread.

Keeping that sequence exactly a thousand entries long is deliberate. A nested loop over the 163 names inside the existing `range` loop would make 163000 calls per iteration, and `per_call` would need a different divisor for some benchmarks. With a thousand names, the loop `for name in names:` makes as many calls as the `range` loop does, so one counter definition serves every benchmark. I move it into `ReportPerCall` so that the C++ timings use the same one.

The loop header becomes a parameter of `RunLoop`, with the present `range` header as its default. For `BM_Call_InputIskeydown` the compiled source today is `for _ in range(1000):` followed by the indented call with `'SDLK_q'`, and it stays exactly that. For the new `BM_Call_InputIskeydownNames` the source is `for name in names:` followed by `input.iskeydown(name)`. I considered moving all the benchmarks to the names loop for uniformity, but walking a list and producing integers from a range do not cost the same. The old figures would shift for a reason unrelated to the engine.

Because the loop differs, the new script benchmark needs its own yardstick. `BM_Call_PythonLenNames` runs `len(name)` over the same list, so the pair shares both the iteration and the way the argument is loaded. Comparing `input.iskeydown(name)` with `len('SDLK_q')` would mix a global variable load with a constant load. I also intern the strings in the list, so a repeated name is one object, much as a literal of that shape is in a script.

For the C++ side I add two timings. `BM_Native_KeyLookup` calls `KeynameStringToInt` for each name, and `BM_Native_KeyQuery` passes the result on to `IsKeyDown`. The difference between them is roughly the query itself, and what remains of the script figure belongs to the interpreter and the module function. `iskeydown` probably makes these same two calls, but its implementation still has to be checked before anyone treats the subtraction as exact. I leave `action()` without a C++ counterpart, because I would be guessing which query it makes.

The C++ results must not be thrown away by the optimiser, so each one goes through `benchmark::DoNotOptimize`. A small template, `RunNative`, takes the query as a lambda, which avoids an indirect call per name that a function pointer could add. The loop over the array remains in the measured time. It is small beside a hash lookup, and both C++ benchmarks carry it equally.

Start-up already checks that each timed expression gives the expected answer, and the new cases need the same guarantee. While the list is filled, every name must resolve to something other than `SC_INVALID_KEY`. Otherwise the program prints the index and `StartEngineParts` returns false, because timing failed lookups would be misleading. One expression then confirms that `len(name)` is nonzero throughout, and another that `iskeydown` returns a `bool` for each name.

I check the type and not the value for the full set on purpose. The existing check expects `False` for `'SDLK_q'`, which is reasonable for one letter key. The full set also contains the `SC_JOYSTICK_...` inputs and probably the lock keys, whose state depends on the machine. Requiring `False` for all of them could stop the benchmarks from starting for a reason that has nothing to do with cost. A set of the result types must come out as `{<class 'bool'>}`, and a name that raised would fail the check as well.

These start-up checks are the right place to pin the behaviour down, since a test on timings would be fragile. Ownership in the setup needs some care. `PyList_SET_ITEM` takes over the reference to each string, and `PyDict_SetItemString` adds its own reference to the list, so the local `cPyRef` can drop its reference on return. The views in the array refer to the name tables, which are built at compile time, so they should stay valid for the whole run.

@@ -1,32 +1,49 @@
 #include <Python.h>
 #include <SDL/SDL.h>
 #include <benchmark/benchmark.h>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "core/cPyRef.h"
 #include "input/InputManager.h"
 #include "input/InputModule.h"
+#include "input/KeyNames.h"
 
 // The cost of the per-frame input queries as scripts make them, beside the cheapest call the
 // interpreter has (the built-in len) and an empty loop, all compiled the same way and run in
 // the same interpreter: the ratio to len is the engine's share of a call.
+// The plain BM_Call_ benchmarks repeat one statement; the ...Names ones take every key name in
+// turn, so that the name lookup is not timed on a single name. The BM_Native_ ones make the
+// lookup and the query from C++ over the same names: the rest of a script's call is the
+// interpreter's and the module's.
 
 namespace {
 
 constexpr int CALLS_PER_ITERATION = 1000;
+const std::string REPEAT_LOOP = "for _ in range(" + std::to_string(CALLS_PER_ITERATION) + "):";
+const std::string NAMES_LOOP = "for name in names:";   // as many passes as REPEAT_LOOP
 PyObject* g_pNamespace = nullptr;   // the benchmarks' script globals, alive for the whole run
+std::array<std::string_view, CALLS_PER_ITERATION> g_CallNames;   // the key names, over and over
 
-cPyRef CompileLoop(const char* statement)
+cPyRef CompileLoop(const std::string& header, const char* statement)
 {
-    std::string source = "for _ in range(" + std::to_string(CALLS_PER_ITERATION) + "):\n    " +
-                         statement + "\n";
+    std::string source = header + "\n    " + statement + "\n";
     return cPyRef::Steal(Py_CompileString(source.c_str(), "<bench>", Py_file_input));
 }
 
-void RunLoop(benchmark::State& state, const char* statement)
+void ReportPerCall(benchmark::State& state)
 {
-    cPyRef code = CompileLoop(statement);
+    state.counters["per_call"] = benchmark::Counter(
+        double(state.iterations()) * CALLS_PER_ITERATION,
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void RunLoop(benchmark::State& state, const char* statement, const std::string& header = REPEAT_LOOP)
+{
+    cPyRef code = CompileLoop(header, statement);
     if (!code) {
         PyErr_Print();
         state.SkipWithError("the loop does not compile");
@@ -40,20 +57,42 @@
             return;
         }
     }
-    state.counters["per_call"] = benchmark::Counter(
-        double(state.iterations()) * CALLS_PER_ITERATION,
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportPerCall(state);
+}
+
+template <typename Query>
+void RunNative(benchmark::State& state, Query query)
+{
+    for (auto _ : state) {
+        for (std::string_view name : g_CallNames)
+            benchmark::DoNotOptimize(query(name));
+    }
+    ReportPerCall(state);
 }
 
 void BM_Call_EmptyLoop(benchmark::State& state) { RunLoop(state, "pass"); }
 void BM_Call_PythonLen(benchmark::State& state) { RunLoop(state, "len('SDLK_q')"); }
 void BM_Call_InputIskeydown(benchmark::State& state) { RunLoop(state, "input.iskeydown('SDLK_q')"); }
 void BM_Call_InputAction(benchmark::State& state) { RunLoop(state, "input.action()"); }
+void BM_Call_PythonLenNames(benchmark::State& state) { RunLoop(state, "len(name)", NAMES_LOOP); }
+void BM_Call_InputIskeydownNames(benchmark::State& state) { RunLoop(state, "input.iskeydown(name)", NAMES_LOOP); }
+void BM_Native_KeyLookup(benchmark::State& state)
+{
+    RunNative(state, [](std::string_view name) { return g_Input.KeynameStringToInt(name); });
+}
+void BM_Native_KeyQuery(benchmark::State& state)
+{
+    RunNative(state, [](std::string_view name) { return g_Input.IsKeyDown(g_Input.KeynameStringToInt(name)); });
+}
 
 BENCHMARK(BM_Call_EmptyLoop);
 BENCHMARK(BM_Call_PythonLen);
 BENCHMARK(BM_Call_InputIskeydown);
 BENCHMARK(BM_Call_InputAction);
+BENCHMARK(BM_Call_PythonLenNames);
+BENCHMARK(BM_Call_InputIskeydownNames);
+BENCHMARK(BM_Native_KeyLookup);
+BENCHMARK(BM_Native_KeyQuery);
 
 bool Check(const char* expression, const char* expected)
 {
@@ -65,6 +104,29 @@
     std::fprintf(stderr, "%s gave %s, expected %s\n", expression, text ? text : "an error", expected);
     PyErr_Print();
     return false;
+}
+
+// Fills g_CallNames, and the script global `names` with the same sequence. Every name has to
+// resolve, or the benchmarks would time failed lookups.
+bool SetUpCallNames()
+{
+    cPyRef names = cPyRef::Steal(PyList_New(CALLS_PER_ITERATION));
+    if (!names)
+        return false;
+    for (int i = 0; i < CALLS_PER_ITERATION; ++i) {
+        const std::string_view name = KeyNameAt(i % NUM_KEY_NAMES);
+        if (g_Input.KeynameStringToInt(name) == SC_INVALID_KEY) {
+            std::fprintf(stderr, "Key name %d does not resolve\n", i);
+            return false;
+        }
+        g_CallNames[i] = name;
+        PyObject* pName = PyUnicode_FromStringAndSize(name.data(), Py_ssize_t(name.size()));
+        if (!pName)
+            return false;
+        PyUnicode_InternInPlace(&pName);   // one object per name, like a script's literal
+        PyList_SET_ITEM(names.Get(), i, pName);
+    }
+    return PyDict_SetItemString(g_pNamespace, "names", names.Get()) == 0;
 }
 
 // SDL video for the key-state array, the input manager, then the interpreter with the input
@@ -87,9 +149,13 @@
     cPyRef imported = cPyRef::Steal(PyRun_String("import input", Py_file_input, g_pNamespace, g_pNamespace));
     if (!imported)
         return false;
-    // Every benchmark's statement gives what it should before it is timed.
+    if (!SetUpCallNames())
+        return false;
+    // Every benchmark's statement gives what it should before it is timed. Over all the names
+    // that is a bool: a lock key or a joystick may well be down.
     return Check("len('SDLK_q')", "6") && Check("input.iskeydown('SDLK_q')", "False") &&
-           Check("input.action()", "False");
+           Check("input.action()", "False") && Check("all(len(name) for name in names)", "True") &&
+           Check("{type(input.iskeydown(name)) for name in names}", "{<class 'bool'>}");
 }
 
 } // namespace
